When a battle picture or sound is missing from the program folder, the test failure names only the first action or trap that asks for it. Other actions and traps that share the file go unmentioned, so the extent of the gap is hidden. The failure should name every action and trap that asks for the missing file, and the test should verify that none is left out.

`battle_files_missing` keeps a `seen` set of prefixed names, and `need` returns as soon as a name is already in it. The existence check and the recording of `who` both come after that return, so a later action that asks for the same file never reaches `missing.emplace`. The loss is therefore in the helper, not in the failure message: the map holds a single string per file, and that string is the first asker. Damage type pictures such as `effects/_dt_force` are probably shared by several actions, so this matters for exactly the files that affect the most actions.

The early return also has a good side, because it checks each file on disk only once. I want to keep that, so `seen` becomes a map from the prefixed name to whether the file was found. The first request calls `pic` or `snd` and stores the answer, and later requests reuse it. Whenever the answer is false, `who` is recorded. `seen` still has one entry per distinct name, so its size keeps its meaning and `asked` can still count the names.

The askers of one file go into a `std::set<std::string>` rather than a string that grows. A ranged action asks for a missile picture once per weapon group, and several groups may well give the same name, so plain appending could repeat the action many times. The set removes those repeats and needs no new include, as the helper already uses `std::set`. Its order is that of the text, so action 100 comes before action 20, which is acceptable in a failure message. The keys of `missing` stay the same, so the existing check that calls `count(gone)` for a hidden file works as before.

Suppose actions 10, 20 and 30 all ask for `effects/_dt_force` and the picture is absent. Today `missing` holds `gfx/effects/_dt_force` with the text for action 10 alone, and the failure says it is asked by that action. With the new lines the entry holds all three texts, and the failure lists them separated by commas. If the picture exists, neither form makes an entry, so a complete folder still passes.

A complete folder never exercises the list of askers, so the test needs a case of its own. I run the walk with both lookups answering false, which makes each requested name missing, so the number of entries must equal `asked`. Each bundled action asks for at least its effect picture, and each trap for its effect. The union of all askers must therefore have as many members as there are bundled actions and distinct trap ids together. If only first askers were kept, any action whose files were all requested earlier would drop out of that union and the count would fall short. I put the trap ids into a set before counting, so the check does not depend on the list being free of repeats.

@@ -241,17 +241,20 @@
 // What a battle asks of the folder for every bundled action, item power and trap, through the
 // name builders the battle itself calls: the hit, ray or spray picture, the missile of a ranged
 // action with and without each weapon group, the effect sound, and a trap's effect. Each missing
-// name is returned with the first action or trap that asks for it; `asked` counts the names.
-std::map<std::string, std::string> battle_files_missing(const std::function<bool(const std::string&)>& pic,
-                                                        const std::function<bool(const std::string&)>& snd,
-                                                        size_t& asked)
-{
-    std::map<std::string, std::string> missing;
-    std::set<std::string> seen;
+// name is returned with every action and trap that asks for it; `asked` counts the names.
+std::map<std::string, std::set<std::string>> battle_files_missing(const std::function<bool(const std::string&)>& pic,
+                                                                  const std::function<bool(const std::string&)>& snd,
+                                                                  size_t& asked)
+{
+    std::map<std::string, std::set<std::string>> missing;
+    // Each name asked for, and whether its file was found: the folder is looked at once a name.
+    std::map<std::string, bool> seen;
     const auto need = [&](bool is_pic, const Str& name, const std::string& who) {
         const std::string n = utf8_from_wcs(name.view());
-        if (!seen.insert((is_pic ? "gfx/" : "sfx/") + n).second) return;
-        if (!(is_pic ? pic(n) : snd(n))) missing.emplace((is_pic ? "gfx/" : "sfx/") + n, who);
+        const std::string file = (is_pic ? "gfx/" : "sfx/") + n;
+        const auto [it, fresh] = seen.try_emplace(file, false);
+        if (fresh) it->second = is_pic ? pic(n) : snd(n);
+        if (!it->second) missing[file].insert(who);
     };
     for (int32_t id : bundled_acts()) {
         const act_t& a = *pwr_by_id(id).as_act();
@@ -278,7 +281,19 @@
     const auto missing = battle_files_missing(pic, snd, asked);
     EXPECT_GT(asked, 40u) << "the walk asked for too few names";
     EXPECT_FALSE(itm_derived().traps.empty());
-    for (const auto& [name, who] : missing) ADD_FAILURE() << name << " (asked by " << who << ") is not in " << game;
+    for (const auto& [name, askers] : missing) {
+        std::string who;
+        for (const std::string& a : askers) who += (who.empty() ? "" : ", ") + a;
+        ADD_FAILURE() << name << " (asked by " << who << ") is not in " << game;
+    }
+    // With no file found at all, every name is missing and every action and trap is among the askers.
+    const auto none = [](const std::string&) { return false; };
+    const auto all_missing = battle_files_missing(none, none, asked);
+    EXPECT_EQ(all_missing.size(), asked);
+    std::set<std::string> named;
+    for (const auto& entry : all_missing) named.insert(entry.second.begin(), entry.second.end());
+    const std::set<int32_t> traps(itm_derived().traps.begin(), itm_derived().traps.end());
+    EXPECT_EQ(named.size(), bundled_acts().size() + traps.size()) << "an action or trap is not named";
     // The ones play met: the Mend Wounds draught and Force Darts.
     for (const char* n : {"effects/_dt_pe", "effects/_dt_force", "missiles/_dt_force"})
         EXPECT_TRUE(picture_exists(game, n)) << n;
